The reference comparison of the timeline sort draws its times from a small set of non-negative multiples of a quarter second, so it says nothing about negative times, a negative zero or infinities. It also runs just the worker's sort, not the in-place sort with scratch that the render thread uses. Let the random events optionally take such edge times, and compare both sorts with the reference stable sort at each tested length, on ordinary and edge times. Also state directly that a negative and a positive zero are the same instant, so class and then id decide.

The random events get their times from 0.25 * time(rng), where time draws integers from 0 to 20. Without NaN, the result is one of 21 values from 0.0 to 5.0. That gives plenty of ties, which is what a stability test needs, but every value is finite and non-negative, and the only zero is the positive one. SortMatchesAReferenceStableSort passes a NaN share of 0.0, so its comparison with std::stable_sort never meets anything else.

This matters because a sort need not call timeline_event_before for every decision. An implementation that sorts by a key derived from the bits of the double could put -0.0 before 0.0 or get the negative times backwards, and the present inputs would not reveal it. The header describes both overloads of sort_timeline_events as the same stable sort, yet this test calls only the one that takes a vector. The overload with a scratch span is the one meant for the render thread, so it deserves the same run over lengths.

I make the choice of times an option of random_events, with the quarter-second times as the default, so calls that pass three arguments keep their meaning. A separate generator would have to repeat the ids, kinds and release flags, and those are the part worth sharing. Simply mixing edge values into the existing times would change the inputs of each call and thin out the ordinary ties. A named enumeration also reads better at the call than another bare bool or share.

The edge times are minus infinity, -1.0, -0.0, 0.0, 1.0, the largest finite double and infinity. I leave NaN out of this set because nan_share already supplies it, and because a NaN counts as equal to every time, which breaks the strict weak ordering that std::stable_sort requires. The remaining values are safe for the reference: the two zeros compare equal, and so do two equal infinities. I keep the order of random draws as it is, one unit draw and then a time draw only when the event is not NaN, so the default produces the same events as before for a given seed.

For example, a time draw of 9 gives 2.25 today, and a draw of 13 gives 3.25. With the default they still do. With edge times, the draw modulo the seven values gives index 2 for 9, which is -0.0, and index 6 for 13, which is infinity. Since 21 draws divide evenly by seven values, each edge time is equally likely, and the long lists contain many ties between the two zeros.

The random comparison uses timeline_event_before for its reference, so it shows that the sorts agree with the comparator, not that the comparator itself treats the zeros properly. I therefore put two literal cases into SameInstantRules. A synth start "a" at -0.0 and a region end "z" at 0.0 must come out as z, a, because an end has class 1 and a plain start has class 2. If the negative zero counted as earlier, the result would be a, z. The second case has two sampler starts, "b" at -0.0 and "a" at 0.0, where the id must decide and give a, b.

For the reference comparison I use one helper that takes the input, sorts one copy with std::stable_sort, one with the worker's sort and one in place, then compares the voice_id tags. Those tags hold the input positions, so any lost stability among equal keys shows up. The scratch has exactly input.size() records, the smallest size the header allows, and this includes the empty list. The failure message names the sort and the position.

The lengths stay from 0 to 5003, and the seed stays n + 7. For each length both sets of times run, and a second trace says which set failed. An assertion inside the helper ends only that helper call, so the remaining combinations still run and report, which helps to tell a fault tied to one length from one tied to the edge times. No expectation on the worker's sort is weakened: its size and each position are still checked.

@@ -55,6 +55,11 @@
     // Bytes compare unsigned: a non-ASCII id comes after ASCII ones.
     EXPECT_EQ(ids_after_sort({ev(0.0, SamplerEnd, "\xc3\xa9"), ev(0.0, SamplerEnd, "z")}),
               (std::vector<std::string>{"z", "\xc3\xa9"}));
+    // Zero is one instant whatever its sign: the class decides, then the id.
+    EXPECT_EQ(ids_after_sort({ev(-0.0, SynthStart, "a"), ev(0.0, RegionEnd, "z")}),
+              (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(ids_after_sort({ev(-0.0, SamplerStart, "b"), ev(0.0, SamplerStart, "a")}),
+              (std::vector<std::string>{"a", "b"}));
     // Time first, whatever the class.
     EXPECT_EQ(ids_after_sort({ev(1.0, SamplerStart, "a", true), ev(0.5, SynthStart, "b")}),
               (std::vector<std::string>{"b", "a"}));
@@ -98,7 +103,14 @@
         }
 }
 
-std::vector<PlanTimelineEvent> random_events(std::size_t n, std::uint32_t seed, double nan_share) {
+// The times random events draw from: multiples of a quarter second from 0 to
+// 5, or negative times, both zeros, the largest finite time and infinities.
+enum class TimeSet { Quarters, Edges };
+
+std::vector<PlanTimelineEvent> random_events(std::size_t n, std::uint32_t seed, double nan_share,
+                                             TimeSet times = TimeSet::Quarters) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double edges[] = {-inf, -1.0, -0.0, 0.0, 1.0, std::numeric_limits<double>::max(), inf};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> time(0, 20), kind(0, 5), coin(0, 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -119,22 +131,40 @@
     std::uniform_int_distribution<int> id(0, static_cast<int>(std::size(ids)) - 1);
     std::vector<PlanTimelineEvent> events;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = unit(rng) < nan_share ? std::numeric_limits<double>::quiet_NaN() : 0.25 * time(rng);
+        double t = std::numeric_limits<double>::quiet_NaN();
+        if (!(unit(rng) < nan_share)) {
+            const int step = time(rng);
+            t = times == TimeSet::Edges ? edges[step % static_cast<int>(std::size(edges))] : 0.25 * step;
+        }
         events.push_back(
             ev(t, static_cast<TimelineKind>(kind(rng)), ids[id(rng)], coin(rng) == 1, static_cast<std::uint32_t>(i)));
     }
     return events;
+}
+
+// The worker's sort and the in-place sort, each against std::stable_sort.
+void expect_sorts_match_reference(const std::vector<PlanTimelineEvent>& input) {
+    auto reference = input;
+    std::stable_sort(reference.begin(), reference.end(), timeline_event_before);
+    auto events = input;
+    sort_timeline_events(events);
+    auto in_place = input;
+    std::vector<PlanTimelineEvent> scratch(input.size());
+    sort_timeline_events(std::span(in_place), std::span(scratch));
+    ASSERT_EQ(events.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(events[i].voice_id, reference[i].voice_id) << "worker sort, " << i;
+        ASSERT_EQ(in_place[i].voice_id, reference[i].voice_id) << "in-place sort, " << i;
+    }
 }
 
 TEST(TimelineOrder, SortMatchesAReferenceStableSort) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 31u, 33u, 100u, 1000u, 5003u}) {
         SCOPED_TRACE(n);
-        auto events = random_events(n, static_cast<std::uint32_t>(n) + 7, 0.0);
-        auto reference = events;
-        std::stable_sort(reference.begin(), reference.end(), timeline_event_before);
-        sort_timeline_events(events);
-        ASSERT_EQ(events.size(), reference.size());
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(events[i].voice_id, reference[i].voice_id) << i;
+        for (TimeSet times : {TimeSet::Quarters, TimeSet::Edges}) {
+            SCOPED_TRACE(times == TimeSet::Edges ? "edge times" : "quarter-second times");
+            expect_sorts_match_reference(random_events(n, static_cast<std::uint32_t>(n) + 7, 0.0, times));
+        }
     }
 }
 
